The fuzz target for the project views accepts almost any behaviour from the folder listing and the file text view. It notices only when a reply contains the secret from outside the checkout. A view that refused every path, returned the wrong text for a tracked file, or displayed the repository's own `.git/config` would pass unnoticed. The checkout's contents are fixed and known, so the target should hold the views to them: listings have the right number of entries, tracked files show their own text, and paths that git does not list are never shown as text.

The loop over the two views has one real assertion: the dumped reply must not contain `SECRET`. A `ReviewError` lands in an empty catch block, so a refusal is accepted for any path. That covers leaks from outside the checkout, but it says nothing about whether a view does its job. The review header promises more than that. Only paths git itself lists are served, and a listed text file comes back with its text.

Two inputs show the gap. For `.git/config`, the first part exists after `git init`, so the early return does not apply and the views are asked. If `file_text` returned the configuration as text, it would not contain `OUTSIDE-4f1c9e`, and the present lines would pass it. For `inside.txt`, a `file_text` that threw "Not a file of this project." would fall into the empty catch and pass as well. With the new checks, both stop the run: the first because a path in neither table came back with kind `text`, the second because a tracked file was refused as unknown.

The target can know the right answers because it builds the checkout itself. Today the names and contents are literals spread over `write_file` and `create_symlink` calls, so an assertion would have to repeat them. I move them into two maps, `FILES` from path to text and `LINKS` from path to target, and have `project()` create everything from those. The set-up and the expectations then cannot drift apart, and a file added to the table later is checked without further work. Files are still written before links, which matters because `sub/far` needs the folder `sub` to exist.

For listings I derive the expected children of a folder from the same two maps. The root should have six: `inside.txt`, `sub`, the accented name, `out`, `up` and `near`. `sub` should have three: `a.txt`, `deeper` and `far`. A set is the natural container, since `sub` is reached through several paths and must count once. I compare only the number of entries and require `more` to be false, which holds because `LIST_BATCH` is 200. The header documents `entries` and `more` but not the keys inside an entry, so comparing names would rest on a guess.

A path with no children in the tables, such as `inside.txt` or `up/project`, gives an expected count of zero. A refusal is then fine, and so is an empty listing, but a listing with any entry is not. I prefer this to demanding a refusal, because the property worth defending is that nothing unlisted is served, and it holds under either answer.

Links need care in the file text view. The opening comment already says that a link's own text belongs to the checkout and may be shown, and the header speaks of a notice for a link that leads elsewhere. Neither fixes the exact reply for `near`, which points at a file inside. So a path in `LINKS` stays under the `SECRET` check alone. Every other path that is not in `FILES` must not come back with kind `text`, and that includes paths reaching through a link, such as `up/project/inside.txt`.

Refusals of known paths are the other delicate point. Git is run for each view, and a failed git read can also surface as a `ReviewError` carrying its own message. Failing the run on any refusal would turn a slow or overloaded machine into a false finding. I therefore compare the message with `NOT_A_FOLDER` or `NOT_A_FILE`, which are the sentences that claim the path is not part of the project. Only that claim is wrong for something git lists.

The lookups use `rel`, the accepted form, while the views still receive the raw `path`. That is deliberate: an input that spells the accented name in decomposed form is normalised to the key in `FILES`, so the view must find the file too. A comparison on the raw input would miss that case and would wrongly treat the file as unlisted.

The existing `SECRET` check stays first, so a leak is still reported as a leak even when the reply is wrong in other ways as well. The new messages include the dumped reply or the path, so a saved input can be understood without a debugger. No separate test is needed, since the target is itself the test. Seed inputs naming the known files and folders would help the fuzzer reach the exact matches quickly, and whether the corpus already has them still has to be checked.

@@ -2,7 +2,10 @@
 // app (folder listing, file text), on a small git checkout that holds links
 // leading out of it.  An accepted path never leaves the root, and no reply
 // ever shows the content of a file outside (a link's own text is the
-// checkout's and may be shown).
+// checkout's and may be shown).  The checkout's content is known, so the
+// replies are held to it: a listing has one entry for each name in the
+// folder, a file shows its own text, and a path that git does not list is
+// never shown as text.
 #include "fuzz_support.hpp"
 
 #include "json_text.hpp"
@@ -11,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 
 using namespace zarv;
 
@@ -18,19 +23,37 @@
 
 constexpr std::string_view SECRET = "OUTSIDE-4f1c9e";
 
+// The checkout's files with their texts and its links with their targets:
+// together, every path git lists in it.
+const std::map<std::string_view, std::string_view> FILES = {
+    {"inside.txt", "inside\n"}, {"sub/a.txt", "a\n"}, {"sub/deeper/b.md", "b\n"}, {"caf\xC3\xA9.txt", "nfc\n"},
+};
+const std::map<std::string_view, std::string_view> LINKS = {
+    {"out", "../secret.txt"}, {"up", ".."}, {"sub/far", "../../outside-dir"}, {"near", "inside.txt"},
+};
+
+// The names directly in `folder` ("" for the root); none when it is no
+// folder of the checkout.
+std::set<std::string_view> children(std::string_view folder) {
+    const std::string below = folder.empty() ? std::string() : std::string(folder) + "/";
+    std::set<std::string_view> names;
+    for (const auto* table : {&FILES, &LINKS}) {
+        for (const auto& item : *table) {
+            if (!item.first.starts_with(below)) continue;
+            const std::string_view rest = item.first.substr(below.size());
+            names.insert(rest.substr(0, rest.find('/')));
+        }
+    }
+    return names;
+}
+
 std::filesystem::path project() {
     const std::filesystem::path base = fuzz::scratch() / "views";
     const std::filesystem::path root = base / "project";
     fuzz::write_file(base / "secret.txt", std::string(SECRET) + "\n");
     fuzz::write_file(base / "outside-dir" / "inner.txt", std::string(SECRET) + "\n");
-    fuzz::write_file(root / "inside.txt", "inside\n");
-    fuzz::write_file(root / "sub" / "a.txt", "a\n");
-    fuzz::write_file(root / "sub" / "deeper" / "b.md", "b\n");
-    fuzz::write_file(root / "caf\xC3\xA9.txt", "nfc\n");
-    std::filesystem::create_symlink("../secret.txt", root / "out");
-    std::filesystem::create_symlink("..", root / "up");
-    std::filesystem::create_symlink("../../outside-dir", root / "sub" / "far");
-    std::filesystem::create_symlink("inside.txt", root / "near");
+    for (const auto& [path, text] : FILES) fuzz::write_file(root / path, text);
+    for (const auto& [path, target] : LINKS) std::filesystem::create_symlink(target, root / path);
     fuzz::run("cd '" + root.string() + "' && git init -q && git add -A && git commit -q -m first");
     return root;
 }
@@ -75,12 +98,29 @@
     std::error_code ec;
     const std::string first = rel.substr(0, rel.find('/'));
     if (!first.empty() && !std::filesystem::exists(std::filesystem::symlink_status(root / first, ec))) return 0;
+    const std::set<std::string_view> names = children(rel);
+    const auto file = FILES.find(rel);
     for (int view = 0; view < 2; ++view) {
         try {
             json_text::Json reply = view == 0 ? review::list_folder(root, path) : review::file_text(root, path);
             std::string shown = json_text::dump(reply);
             fuzz::require(shown.find(SECRET) == std::string::npos, "a view showed something from outside: " + shown);
-        } catch (const review::ReviewError&) {
+            if (view == 0) {
+                fuzz::require(reply.at("entries").size() == names.size() && !reply.at("more").get<bool>(),
+                              "a listing differs from the checkout: " + shown);
+                continue;
+            }
+            const bool text = reply.value("kind", std::string()) == "text";
+            if (file != FILES.end())
+                fuzz::require(text && reply.at("text").get<std::string>() == file->second,
+                              "a file is not shown with its own text: " + shown);
+            else if (!LINKS.contains(rel))
+                fuzz::require(!text, "a path git does not list is shown as text: " + shown);
+        } catch (const review::ReviewError& e) {
+            // Git itself may fail; only the claim that a listed path is unknown is wrong.
+            const bool known = view == 0 ? !names.empty() : file != FILES.end();
+            const std::string_view unknown = view == 0 ? review::NOT_A_FOLDER : review::NOT_A_FILE;
+            fuzz::require(!known || e.what() != unknown, "a view does not know the listed path '" + rel + "'");
         }
     }
     return 0;
